The real-movie disk image test reads the fragmented HFS volume only as a bare image. A fork with more than three pieces, which needs the extents overflow file, is therefore not checked inside a DiskCopy image, where each piece lies at a different file offset. Cover that combination: the published movies must give the same pictures, fork bytes and number of pieces as on the bare fragmented volume.

The check on mostPieces proves that at least one fork on the fragmented volume has more than three extents, so the extents overflow file is needed there. The block ends right after that check, and the next thing prepared is movies.image. The comment at the top of the file speaks of a DiskCopy image of "that volume", which is the ordinary one. So overflow extents are checked, and a DiskCopy header is checked, but the two are not checked together.

The combination matters because a DiskCopy image puts a header before the volume's bytes. An extent that starts at offset n in the bare volume starts at n plus the header's length in the wrapped file. A reader could apply that shift to the extents in the catalog record and forget it for those from the overflow file. The ordinary volume probably keeps its forks in few pieces, so it would be unlikely to reveal such a mistake.

I wrap the existing fragmented volume with DiskCopy42Image instead of building another one. Both images then hold the same volume bytes, and the result already in found can serve as the reference. Running the same loop over both images would be shorter, but it would only compare pictures and the largest piece count. A direct comparison of each movie on the two images says more, because a fork contains bytes that may not affect any picture. I leave the extents' offsets out of the comparison, since they have to differ and their exact values belong to the reader.

Take a fork in four pieces. Today mostPieces is at least 4, the comparison with 3 passes, and the block ends without opening a wrapped copy. With the new check, a reader that loses the fourth piece behind the header gives 3 extents against 4, and the count comparison fails. If the reader keeps four pieces but reads the last one from the unshifted offset, the counts agree at 4, and the comparison of the ReadAll results fails unless the bytes at both places happen to be equal. A correct reader gives 4 and 4 with identical bytes.

The wrapped image should also report no problems and list as many movies as the bare volume. I compare with found.movies.size() and not with the number of real movies, because the purpose is to show that the wrapper changes nothing. A movie missing from either image must stop only its own comparison, so the pointer checks sit in a helper where ASSERT_NE returns to the loop. All of this stays inside the fragmented block, ahead of the later images, and the mostPieces check remains as it is, since it guarantees that the new comparison really covers an overflow extent. The comment at the top needs one word changed so that it covers both volumes.

@@ -1,6 +1,6 @@
 // The real movies on the disk images people made of them: each published
 // MacBinary file and each bare fork put on an HFS volume (also laid in pieces
-// on a fragmented one), a DiskCopy image of that volume and a hybrid CD gives
+// on a fragmented one), a DiskCopy image of each volume and a hybrid CD gives
 // the pictures of the bare fork.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,19 @@
   EXPECT_EQ(PicturesOf(onImage->source, onImage->format), movie.pictures);
 }
 
+// One movie on a volume and on the DiskCopy image of that volume: the header moves the pieces of
+// its fork, but leaves their number and their bytes as they were.
+void ExpectSameFork(const FoundMovies& onVolume, const FoundMovies& onDiskCopy,
+                    const std::string& innerPath) {
+  SCOPED_TRACE(innerPath);
+  const FoundMovie* bare = FindByPath(onVolume, innerPath);
+  const FoundMovie* wrapped = FindByPath(onDiskCopy, innerPath);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->source.extents.size(), bare->source.extents.size());
+  EXPECT_EQ(fixtures::ReadAll(wrapped->source), fixtures::ReadAll(bare->source));
+}
+
 TEST(RealMoviesOnDiskImages, GiveTheBareForksPictures) {
   const fs::path realdata = fs::path(VEXIL_SHARED_DIR) / "realdata";
   if (!fs::is_directory(realdata)) GTEST_SKIP() << "no shared real movies at " << realdata;
@@ -131,6 +144,19 @@
     // An HFS catalog record has room for the first three extents of a fork; a fourth has to come
     // from the extents overflow file. One such movie is enough to show that this path was taken.
     EXPECT_GT(mostPieces, 3u) << "no fork needed the extents overflow file";
+
+    // Behind a DiskCopy header every piece lies further into the file, and those named by the
+    // extents overflow file have to be moved along with the first three.
+    const fs::path wrapped = dir.path() / "fragmented.image";
+    WriteFileBytes(wrapped, fixtures::DiskCopy42Image(ReadFileBytes(fragmented), "Fragments"));
+    SCOPED_TRACE(wrapped.filename().string());
+    const FoundMovies foundWrapped = FindMovies(wrapped.string());
+    EXPECT_EQ(foundWrapped.problems, std::vector<std::string>{});
+    EXPECT_EQ(foundWrapped.movies.size(), found.movies.size());
+    for (const RealMovie& movie : movies) {
+      ExpectPictures(foundWrapped, "Published/" + movie.name, movie);
+      ExpectSameFork(found, foundWrapped, "Published/" + movie.name);
+    }
   }
 
   const fs::path diskCopy = dir.path() / "movies.image";
